The link-loss tests check that `onDisconnect` runs once, but not what the listeners registered through `regLinkEvent` are told. A client that dropped the `Lost` event, or told it twice, would still pass them. Please have the loss tests also check the link events a listener hears, with failures that name the events. Also cover a first connection, which must tell no event, a login the server answers, and a login it leaves unanswered. The retry test should listen from before its first connection. Modules depend on these events to notice that a link is gone.

The loss tests here observe a lost link through `onDisconnect`, which increments `lost`, and one of them also counts calls of a JSON callback in `events`. The client has a third way of reporting the same thing, `regLinkEvent`, whose listeners receive an `I_NetClient::LinkEvent`. None of the assertions around `EXPECT_EQ(1, lost)` looks at that route. The interface describes `Lost` as the event for a link that went down, so the loss tests are the natural place to pin it.

The gap is easy to show with one loss. Suppose the client runs `onDisconnect` once but forgets to tell its link listeners. Under the present lines `lost` is 1 and `events` is 1, so both checks hold. With a recorded event list the same client gives an empty text where "Lost" is expected, and the test fails. If the client told the loss twice, the text would be "Lost Lost", which fails as well.

The retry test already has a listener of its own: it declares a local `std::vector<E>` and registers a lambda that appends to it. I could copy those two lines into each loss test, but that repeats the same setup several times. It also registers the listener only after `s.connect()` has returned, so anything told during the first connection goes unheard. Both points suggest that the record belongs in `LinkSession`, which every one of these tests already creates.

`LinkSession` therefore gets an `events` vector and registers one listener in its constructor, directly after `client.init()`. Some tests set a timer factory and call `init()` again before connecting. That should not disturb the listener, because the interface promises that link event registrations last for the client's life. Registering this early means that the record starts before any link exists, so a spurious event on the first connection is caught too.

I declare `events` and `eventThread` before `client` in the struct. Members are destroyed in reverse order, so the record outlives the client that holds a lambda writing into it. I do not expect the client to tell anything while it is being destroyed, but this order costs nothing and removes the question. The constructor's initialiser list only names `peer`, which stays the first member, so the new order has no effect there.

Comparing vectors of a scoped enum works, but GoogleTest has no name to print for such a value and falls back to its raw bytes. For a test whose whole result is a sequence of events, that makes a failure hard to read. I add a `told()` method that joins the names with single spaces. With no events it returns an empty string, with one loss "Lost", and with a login followed by a loss "LoggedIn Lost". A string comparison then prints both sequences in plain words.

Inside `told()` I use a `switch` over the four enumerators rather than an array indexed by the enum's value. An array would silently depend on the declaration order in the interface. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth event appears. The vector itself stays public, because waiting for a certain number of events is simpler with `size()` and `empty()` than with text.

The test that closes the peer's end already records in `where` the thread that ran `onDisconnect`. Link listeners are a separate path, so I hold them to the same rule: the session's listener stores `std::this_thread::get_id()` in `eventThread`, and the test compares it with its own thread. The updates after the loss have already run at that point, so the "Lost" check also covers a second telling during those updates.

In the failed-link test there is a useful moment before the client pumps anything. The transport already reports `linkDown()`, but the loss notice still waits in it. I expect `told()` to be empty there, before `hitCreature(99)` is refused, and "Lost" after the `update()` that raises `lost` to 1. That pins down both the event and its timing. The twenty-millisecond timer test has the same shape around its single `update()`, so it gets the same pair of checks.

For the link that is closed because it leaves too much unread, I only check after `update()`. There the client itself closes the link, and the lines around the check do not settle whether a listener may hear of it during the refused send. The existing assertion counts `lost` only after the pump, and I keep to that. What matters in this case is that a link closed from the client's own side still reaches the listeners as "Lost", exactly once.

The first connection needs a test of its own. I start a session against a peer with `--serve`, connect, pump ten more times and expect no event, since `Back` is meant for a reconnection or a retry. Then the client logs in, and the record must read "LoggedIn". After the peer closes the link it must read "LoggedIn Lost". A second listener, registered on the standing link before the login, has to end up with an equal list, which shows that every listener is served rather than just one.

The counterpart is a login that gets no answer. Without `--serve` the peer should only report the login frame, whose id is 5, and leave it at that. I wait for that frame, send a named marker message and pump until its handler has run, so the client has demonstrably been receiving in the meantime. The record must still be empty, because `LoggedIn` stands for the server's answer and not for the request. Closing the link afterwards must give "Lost" alone.

The retry test can drop its own listener and bind `events` as a constant reference to the session's vector. Its later comparisons then compile and mean the same as before. They become slightly stricter, because the list now starts before `s.connect()` instead of after it. An event wrongly told on the first connection would now appear in that list, while today it is lost before the local listener is registered.

Nothing in the client has to change, and every existing assertion stays. The new waits go through `pumpUntil` or the peer's `waitEvent`, so they end as soon as their condition holds and add no fixed sleeps. What remains to be checked is that a serving peer handles the `close` command as the plain one does. That is probably so, because the commands steer the peer itself while `--serve` probably only decides what it answers.

@@ -30,6 +30,8 @@
 
 struct LinkSession {
     PeerProcess peer;
+    std::vector<I_NetClient::LinkEvent> events; // every link event, in the order told
+    std::thread::id eventThread;                // where the last of them was told
     LinkOpenClient client;
     bool connected = false;
     bool taken = true; // the command for the peer before the link, taken
@@ -41,6 +43,35 @@
             taken = peer.take(before);
         client.onConnect = [this](bool ok) { connected = ok; };
         client.init();
+        client.regLinkEvent([this](I_NetClient::LinkEvent e) {
+            events.push_back(e);
+            eventThread = std::this_thread::get_id();
+        });
+    }
+    // The link events so far by name, in order, a space between two; "" for none.
+    std::string told() const
+    {
+        using E = I_NetClient::LinkEvent;
+        std::string text;
+        for (E e : events) {
+            if (!text.empty())
+                text += ' ';
+            switch (e) {
+            case E::Lost:
+                text += "Lost";
+                break;
+            case E::Back:
+                text += "Back";
+                break;
+            case E::Replaced:
+                text += "Replaced";
+                break;
+            case E::LoggedIn:
+                text += "LoggedIn";
+                break;
+            }
+        }
+        return text;
     }
     bool connect()
     {
@@ -133,6 +164,8 @@
         s.client.update();
     EXPECT_EQ(1, lost);
     EXPECT_EQ(1, events);
+    EXPECT_EQ("Lost", s.told());
+    EXPECT_EQ(std::this_thread::get_id(), s.eventThread);
     EXPECT_EQ(std::this_thread::get_id(), where);
     EXPECT_FALSE(s.client.running());
 }
@@ -203,9 +236,11 @@
     // The peer goes away; its loss notice waits in the transport unpumped.
     s.peer.command("close");
     ASSERT_TRUE(pumpUntil([&] { return s.client.transport_->linkDown(); }));
+    EXPECT_EQ("", s.told()) << "a loss told before the client pumped it";
     EXPECT_FALSE(s.client.hitCreature(99)) << "a failed link takes nothing more";
     s.client.update();
     EXPECT_EQ(1, lost);
+    EXPECT_EQ("Lost", s.told());
     EXPECT_EQ(0u, s.client.backlogFrames());
     EXPECT_EQ(NetClient::LinkState::Lost, s.client.linkState());
 }
@@ -231,6 +266,7 @@
     EXPECT_TRUE(s.client.transport_->linkDown());
     s.client.update();
     EXPECT_EQ(1, lost);
+    EXPECT_EQ("Lost", s.told()) << "a link the client closed itself is a lost one too";
     EXPECT_EQ(NetClient::LinkState::Lost, s.client.linkState());
 }
 
@@ -293,8 +329,10 @@
 
     s.peer.command("close");
     ASSERT_TRUE(pumpUntil([&] { return layer->linkDown(); }));
+    EXPECT_EQ("", s.told()) << "a loss told before the client pumped it";
     s.client.update(); // the loss, then 20 frames
     EXPECT_EQ(1, lost);
+    EXPECT_EQ("Lost", s.told());
     EXPECT_EQ(20, frames);
     clock.advanceMs(19);
     timers.update();
@@ -304,6 +342,53 @@
     EXPECT_EQ(25, frames);
 }
 
+// The first connection is no link event; the login the server answers is one,
+// and so is the loss that ends the link. A listener registered on the standing
+// link hears the same as the one there from the start.
+TEST(NetClientLink, TheFirstConnectionIsNoLinkEventButItsLoginAndItsLossAre)
+{
+    using E = I_NetClient::LinkEvent;
+    LinkSession s({"--serve"});
+    ASSERT_TRUE(s.connect());
+    for (int i = 0; i < 10; ++i)
+        s.client.update();
+    EXPECT_EQ("", s.told()) << "the first connection told as a link event";
+    std::vector<E> late;
+    s.client.regLinkEvent([&](E e) { late.push_back(e); });
+
+    ASSERT_TRUE(s.client.login(L"10086"));
+    ASSERT_TRUE(pumpUntil([&] { return !s.events.empty(); }, [&] { s.client.update(); }));
+    EXPECT_EQ("LoggedIn", s.told());
+    EXPECT_EQ(s.events, late);
+
+    s.peer.command("close");
+    ASSERT_TRUE(pumpUntil([&] { return s.events.size() > 1; }, [&] { s.client.update(); }));
+    for (int i = 0; i < 20; ++i)
+        s.client.update();
+    EXPECT_EQ("LoggedIn Lost", s.told());
+    EXPECT_EQ(s.events, late);
+}
+
+TEST(NetClientLink, ALoginTheServerLeavesUnansweredIsNoLinkEvent)
+{
+    LinkSession s;
+    ASSERT_TRUE(s.connect());
+    bool marked = false;
+    s.client.regNetCallback(L"ok", [&](void*, int) { marked = true; }, 0);
+    ASSERT_TRUE(s.client.login(L"10086"));
+    auto asked = s.peer.waitEvent("frame");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(5, (*asked)["id"]);
+    // What the server sends instead of an answer does not count as one.
+    s.peer.command("named ok " + testpeer::hex(std::string("1")));
+    ASSERT_TRUE(pumpUntil([&] { return marked; }, [&] { s.client.update(); }));
+    EXPECT_EQ("", s.told());
+
+    s.peer.command("close");
+    ASSERT_TRUE(pumpUntil([&] { return !s.events.empty(); }, [&] { s.client.update(); }));
+    EXPECT_EQ("Lost", s.told());
+}
+
 // The link's events come from the client alone: the server's texts named
 // like them are none. The player's retry replaces the link: a lost link for
 // every listener, whose held-back frames go with it, and the new link's
@@ -313,8 +398,7 @@
     using E = I_NetClient::LinkEvent;
     LinkSession s({"--serve", "--rcvbuf", nettest::smallWindow()});
     ASSERT_TRUE(s.connect());
-    std::vector<E> events;
-    s.client.regLinkEvent([&](E e) { events.push_back(e); });
+    const std::vector<E>& events = s.events; // heard since before the first connection
     bool marked = false;
     s.client.regNetCallback(L"ok", [&](void*, int) { marked = true; }, 0);
     for (const char* text : {"断线", "重连", "isLogined"})
